When a post from the archive fails to decode, the JsonError gives the reason but not the location. A rendition with a bad height gives the same message whichever attachment or rendition holds it, so the broken value is hard to find in a large library. Decoding errors for posts, authors, attachments and renditions should begin with the member names and zero-based list positions leading to the value, such as "attachments[2]: renditions[0]: height: ", followed by today's message. A missing member needs only the location of its enclosing object. The exception type, decoded values and stored format must stay the same.

The decoders for a post, its author, its attachments and their renditions all work the same way. They fetch the members of an object as `JsonFields f`, then pass each `f[i]` to an accessor such as `int64()` or to another type's `fromJson`. When one of those calls throws a `JsonError`, nothing in these functions catches it, so the text the user finally reads is the one written by the innermost call.

That innermost call only knows the value it was given. `f[1].int64()` in `Rendition::fromJson` sees a node that is not a usable integer, and it has no idea that the node is a height, or that the rendition is the first one of the third attachment. The same accessor also reads the `bytes` of renditions, videos, images and pages, so a wrong type in any of those places probably reads exactly alike.

The information does exist while the stack unwinds. `Post::fromJson` is visiting the attachments in order, and `Attachment::fromJson` is visiting the renditions in order. Each level knows one piece of the location, so the natural approach is to let each level put its piece in front of the message as the error passes through.

I therefore want a small helper, `readAt`, that takes a place, a node and a reader. It runs the reader, and on a `JsonError` it throws a new `JsonError` whose text is the place, a colon with a space, and the old text. `std::invoke` lets the reader be either a static `fromJson` or a member accessor such as `&JsonNode::int64`, so the call sites stay one line each and need no lambdas.

Lists need a position as well as a name. Both lists are read today with the same three steps: reserve `elementCount()`, visit the elements, push each decoded one. I put those steps into `readListAt`, which both lists share. The failing index needs no separate counter: the earlier elements are already in the vector and the failing one is not, so `list.size()` inside the handler is the zero-based position.

Take a post whose third attachment is a video, where the first rendition has the string "720" as its height. Today `f[1].int64()` throws, and the message arrives at the caller of `Post::fromJson` exactly as the accessor wrote it. With the new code `Rendition::fromJson` puts "height: " in front, the rendition list adds "renditions[0]: ", and the attachment list adds "attachments[2]: ". The caller reads "attachments[2]: renditions[0]: height: " followed by the same accessor text.

A second example is a post whose `link` is an empty object. A tagged union without a case key fails with "Invalid number of keys found, expected one.", and since an attachment is also a tagged union, that sentence alone does not say which of the two is wrong. Assuming the link's decoder uses that common check, the new message is "link: Invalid number of keys found, expected one.", while an empty object as the second attachment gives the same sentence after "attachments[1]: ".

Missing members deserve a separate decision. `JsonFields` throws for a missing member at the moment `f[i]` is evaluated, and that message probably names the key already. Because `f[i]` is an argument to `readAt`, it is evaluated before the `try` block is entered, so the error does not get the member's own name in front of it. A post without `link` keeps its present message unchanged, and a rendition without `height` gets only the prefix of the rendition that lacks it. I prefer that to a message that states the same key twice.

A list member that is not an array must be located too. `elementCount()` throws in that case, so `readListAt` calls it through `readAt` with the name of the list, and `attachments` holding a number gives "attachments: " and then the accessor's text. There is no index in that message, which is right because no element has been visited. An absent or null `renditions`, `avatar` or `preview` still goes through `f.optional` first and leaves `nullopt`, so it never reaches the helpers.

I considered carrying a path object down through the decoders instead. That would change the signature of every `fromJson`, which other code calls with a single node, and it would do work on each successful read. Another option is an exception subclass that stores the path separately and joins it with dots, but callers only need readable text, and a plain `JsonError` built at each level provides that without a new type. The exception is still a `JsonError`, so existing handlers keep catching it.

Cost matters here because loading a library decodes a great many posts. On success the helpers build no strings: the place is a `std::string_view` over a literal, and the indexed text is only put together inside the handler. Each list still reserves its element count before the first `push_back`, and the finished vector is moved into the post or the video. A failing document pays for a few rethrows, at most one for each level it passes.

The order in which members are read also has to stay, since with two bad values it decides which one is reported. A rendition is still read as `url`, `height`, `bytes`, because the elements of a braced initializer are evaluated from left to right. A video is still read as `_0`, `length`, `bytes`, then `renditions`, and a post still starts with `link` and ends with `preview`. The author's name still uses `pooledString` and the avatar `fromPooledJson`, so repeated texts keep coming from the pool.

I leave the case key out of the location. The payload's members are named as they stand in the archive, so a bad image address in the second attachment reads "attachments[1]: _0: ", and the position is enough to find the object. The one visible effect on callers is the longer text. Any code or test that compares a whole message from these four decoders would notice it, so that still has to be checked, whereas a comparison with the end of the message keeps working.

A test should decode a post with a wrong type in a rendition that is neither the first of its list nor in the first attachment, and check the complete prefix, because index mistakes hide at zero. It should also cover a handle of the wrong type inside the author, `attachments` given as a number, and a missing `height`, whose message must carry the rendition's prefix without "height: " added after it. Last, a valid post with an empty `renditions` list must still decode to a present, empty list and not to `nullopt`.

@@ -4,8 +4,10 @@
  * coding. Each type builds a JsonValue tree in toJson, while Post::writeJson appends the same
  * canonical text by hand, so the two must stay in step key for key and in sorted key order.
  * Decoding goes through JsonNode::fields with the names listed in sorted order, and the numeric
- * indices into the result follow that list. Size totals add through saturatingAdd, so they never
- * wrap.
+ * indices into the result follow that list. A value that does not decode fails with the member
+ * names and list positions leading to it in front of the message, as in
+ * "attachments[2]: renditions[0]: height: ..."; a missing member gets those of the object that
+ * lacks it. Size totals add through saturatingAdd, so they never wrap.
  */
 #include "Capture/Post.h"
 
@@ -13,9 +15,54 @@
 #include "Capture/Text.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Throws a decoding failure again, with the place where it happened in front of its text.
+[[noreturn]] void failAt(const std::string &place, const JsonError &error)
+{
+    throw JsonError(place + ": " + error.what());
+}
+
+// Reads a node with a fromJson function or a JsonNode accessor; a failure names the place.
+// A missing member throws while the node argument is evaluated, so its error does not pass here.
+template <typename Read>
+auto readAt(std::string_view place, const JsonNode &node, Read read)
+{
+    try {
+        return std::invoke(read, node);
+    } catch (const JsonError &error) {
+        failAt(std::string(place), error);
+    }
+}
+
+// Reads the elements of an array in order; a failure names the place and the element's position,
+// counted from 0.
+template <typename T>
+std::vector<T> readListAt(std::string_view place, const JsonNode &node, T (*read)(const JsonNode &))
+{
+    std::vector<T> list;
+    // The count is taken first so the vector allocates once; a value that is no array fails here.
+    list.reserve(readAt(place, node, &JsonNode::elementCount));
+    node.forEachElement([&](const JsonNode &element) {
+        try {
+            list.push_back(read(element));
+        } catch (const JsonError &error) {
+            // Only the elements before this one are in the list, so its size is the position.
+            failAt(std::string(place) + '[' + std::to_string(list.size()) + ']', error);
+        }
+    });
+    return list;
+}
+
+}  // namespace
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept
 {
@@ -139,7 +186,9 @@
     const JsonFields f = node.fields({"bytes", "height", "url"});
     // Indices follow the names list, so f[0] is bytes, f[1] height and f[2] url, while the
     // aggregate order is url, height, bytes.
-    return Rendition{Url::fromJson(f[2]), f[1].int64(), f[0].int64()};
+    return Rendition{readAt("url", f[2], Url::fromJson),
+                     readAt("height", f[1], &JsonNode::int64),
+                     readAt("bytes", f[0], &JsonNode::int64)};
 }
 
 std::size_t qHash(const Rendition &r, std::size_t seed) noexcept
@@ -225,24 +274,19 @@
     if (name == "video") {
         // f[0] is _0, f[1] bytes, f[2] length and f[3] renditions.
         const JsonFields f = payload.fields({"_0", "bytes", "length", "renditions"});
-        Url url = Url::fromJson(f[0]);
-        const Duration length = Duration::fromJson(f[2]);
-        Video v{std::move(url), length, f[1].int64(), std::nullopt};
+        Url url = readAt("_0", f[0], Url::fromJson);
+        const Duration length = readAt("length", f[2], Duration::fromJson);
+        Video v{std::move(url), length, readAt("bytes", f[1], &JsonNode::int64), std::nullopt};
         // An absent or null renditions member leaves nullopt, which compares and hashes
         // differently from an empty list.
-        if (const auto list = f.optional(3)) {
-            std::vector<Rendition> renditions;
-            // The count is taken first so the vector allocates once.
-            renditions.reserve(list->elementCount());
-            list->forEachElement([&](const JsonNode &r) { renditions.push_back(Rendition::fromJson(r)); });
-            v.renditions = std::move(renditions);
-        }
+        if (const auto list = f.optional(3))
+            v.renditions = readListAt("renditions", *list, Rendition::fromJson);
         return v;
     }
     // Images and pages share the same payload, differing only in the case key.
     const JsonFields f = payload.fields({"_0", "bytes"});
-    Url url = Url::fromJson(f[0]);
-    const std::int64_t bytes = f[1].int64();
+    Url url = readAt("_0", f[0], Url::fromJson);
+    const std::int64_t bytes = readAt("bytes", f[1], &JsonNode::int64);
     if (name == "image")
         return Image{std::move(url), bytes};
     return Page{std::move(url), bytes};
@@ -303,11 +347,11 @@
 {
     const JsonFields f = node.fields({"avatar", "handle", "name"});
     // An author's name, handle and avatar come back with each of their posts: pooled.
-    QString name = f[2].pooledString();
-    Author a{std::move(name), Handle::fromJson(f[1]), std::nullopt};
+    QString name = readAt("name", f[2], &JsonNode::pooledString);
+    Author a{std::move(name), readAt("handle", f[1], Handle::fromJson), std::nullopt};
     // An absent or null avatar leaves nullopt.
     if (const auto avatar = f.optional(0))
-        a.avatar = Url::fromPooledJson(*avatar);
+        a.avatar = readAt("avatar", *avatar, Url::fromPooledJson);
     return a;
 }
 
@@ -479,18 +523,15 @@
     enum { attachmentsAt, authorAt, linkAt, postedAtAt, previewAt, textAt };
     const JsonFields f = node.fields({"attachments", "author", "link", "postedAt", "preview", "text"});
     Post p;
-    p.link = PostLink::fromJson(f[linkAt]);
-    p.author = Author::fromJson(f[authorAt]);
+    p.link = readAt("link", f[linkAt], PostLink::fromJson);
+    p.author = readAt("author", f[authorAt], Author::fromJson);
     // Unlike the author's name, the post text is not taken from the string pool.
-    p.text = f[textAt].string();
-    p.postedAt = Date::fromJson(f[postedAtAt]);
-    const JsonNode attachments = f[attachmentsAt];
-    // The count is taken first so the vector allocates once.
-    p.attachments.reserve(attachments.elementCount());
-    attachments.forEachElement([&](const JsonNode &a) { p.attachments.push_back(Attachment::fromJson(a)); });
+    p.text = readAt("text", f[textAt], &JsonNode::string);
+    p.postedAt = readAt("postedAt", f[postedAtAt], Date::fromJson);
+    p.attachments = readListAt("attachments", f[attachmentsAt], Attachment::fromJson);
     // An absent or null preview leaves nullopt.
     if (const auto preview = f.optional(previewAt))
-        p.preview = Url::fromJson(*preview);
+        p.preview = readAt("preview", *preview, Url::fromJson);
     return p;
 }
 
